The alert and message box tests leave several promised behaviours unchecked. Return is the only key used to dismiss an alert, a return to a named question window is not checked, and neither is an alert ended by a window switch. Two alerts in a row and a language question accepted untouched are also missing. The message box is not opened from inside a frame, and its silence in the log goes unchecked.

Please cover these cases on the real X server, and check that the application's update runs once while an alert interrupts it. The existing checks must stay.

The alert is a modal loop that can start in the middle of a frame, so most of its possible faults are about what it leaves behind: a key still pending, the wrong window current, or an update that ran twice. The present cases settle the basic path. What they leave open is the rest of what MACIBM_alert_window promises: Enter as well as Return, a return to the window its caller asks for, and an end when another sub-window becomes current.

AReturnOfTheInterruptedFrameDoesNotDismissIt and the fatal case each declare their own passes counter and their own on_swap function. The two functions differ only in the pass at which they tap XK_Return, 2 in one and 1 in the other. The new cases need the same script with another key or another pass, so copying it would put the same four lines into most of them. I therefore put the script into the fixture as tap_at_alert_pass, with the count in alert_passes, and let both existing tests use it.

That helper counts only swaps made while mnw.cur_wind is win_alert, which is the condition both tests have now. It sets alert_passes back to 0 each time it is called, so one test can raise several alerts and judge each by its own count. For the interrupted Return, the tap still comes at pass 2 and the check still asks for at least 2. For the fatal alert, it still comes at pass 1 and the check still asks for at least 1. Neither test becomes weaker.

I considered sending the key before the alert is raised, as the first test does with peer.tap(XK_Return). That is shorter, but it shows less. A key tapped from a later swap proves that the alert was still open at that pass, which is exactly what matters when the question is whether an old Return has dismissed it. The lower bound on the count also tolerates a slow machine, where the key may reach the program some frames after it was sent.

For Enter I use XK_KP_Enter, the keypad key that X keyboards commonly have beside Return. The case walks through t_alert, t_language and t_exit, because each has its own content and a fault could sit in one of them alone. The order matters: a fatal alert leaves win_alert current for its caller to end the program, so t_exit comes last. After the other two types the current window must be win_main, which is the window passed in.

Two alerts in a row pin down the other side of the used-up Return. The existing test sets return_hit to 1 by hand before the alert opens. In the new case a real key dismisses the first alert, and the second must then reach pass 3 before its own Return is sent. If the first Return stayed pending, the second alert would close with alert_passes at 1 or 2, and the check for at least 3 would fail.

The return to a named window needs a caller that is not on the main screen. I open win_select_alert, run one frame and note the mouse position, the sub-window size and mnw.modal. Then I raise an alert with win_select_alert as its first argument. Afterwards the same window must be current with the same size, modal flag and mouse position, and return_hit must be 0. With win_main as the argument, an alert that always went back to the main screen would pass unnoticed. Here it fails, since the expected window is 997 and not 0.

One more frame after that return checks that the question is really in force again. The application's update belongs to the main screen and does not run while a dialog is open, so the count of "update" must be 0. I do not expect a particular swap in that frame. Whether a dialog's frame shows a picture depends on the drawing the dialog does itself, and this test opens the window without its own loop.

For the window switch, the script calls MACIBM_startwind with win_prefs from the swap of the alert's second pass. The message box test already ends its box in a similar way. The count must then be exactly 2, because a third swap in win_alert would mean that the loop went on or the window opened again. I check only that the current window is no longer win_alert. The contract speaks of a return to the caller's window, but which window should win after a switch is not something I want this test to settle.

The same case looks for "The disc was taken out." in the log as a line of its own. An alert that was cut short is still a notice the user may need to find later, and the default handler writes its lines after the window has closed. I search only for that one line, with a newline on each side. The layout around it, and how the handler treats the empty lines, stay outside this check.

The language question has a case for choosing French, which ends with mnw.lang at 1, but none for accepting the question as it stands. The new case notes mnw.lang, taps Return at pass 2 without touching a radio button, and expects the same value. From a fresh start that is probably 0 before and 0 after. Reading it from mnw keeps the test about the untouched choice and not about the start value. It also expects mnw.cur_wind to be -1, as that is the window the question is asked from.

In the first test, the interrupted frame already has to end with "swap 0". I add that "update" occurs exactly once in the same frame. The alert runs whole frames inside the update, so a modal flag that failed to hold back the application's hook would start the update again inside itself. For a plain run the events are one "update", one or more "swap 995" and a closing "swap 0".

The message box gets the matching case. Its update function moves the pointer to the second button, clicks and then asks the question. The expected answer is 2, with the main screen current right after it. The events then hold one "update", at least one "swap 996" and a last "swap 0", and the next frame gives just "update" and "swap 0". The function returns early once answer is set, so that next frame does not ask again. The click is sent before the box opens, as EachButtonGivesItsAnswer does today.

EachButtonGivesItsAnswer also gets an xer_capture that lives through all three answers. The box is meant to be silent in the log, so the text must not contain "default.prf", a part of the message that all three rows pass. I look for that part and not for an empty log, because an unrelated line from a frame should not fail a test about the box. The positions and the three answers remain as they are, and the comment at the top of the file names the wider coverage.

@@ -2,8 +2,10 @@
 // (Xvfb with Mesa's software GL): the interface textures loaded as start-up
 // loads them, input made by XTest from a second connection. An alert raised
 // inside a frame opens, Return or a click on its button dismisses it, the
-// mouse position comes back and the interrupted frame goes on; the language
-// question; the message box's three answers and its deafness to Return.
+// mouse position comes back and the interrupted frame goes on; Enter in place
+// of Return, the return to the window its caller names, a window switch that
+// ends it; the language question; the message box's three answers, also inside
+// a frame, its silence in the log and its deafness to Return.
 // Pictures of the windows are left as "alert_*.png" in the build folder.
 #include "foundation/frame_pace.h"
 #include "foundation/hl_types.h"
@@ -119,6 +121,16 @@
         return 768 - static_cast<int>((768 - s->dy) / 2 + y);
     }
     void want_picture(int id) { log.pictures_wanted.insert(log.picture_prefix + std::to_string(id) + ".png"); }
+    // Taps the key at the alert's swap number `pass`, counted from this call
+    // on; alert_passes is the number of swaps the alert has had since.
+    int alert_passes = 0;
+    void tap_at_alert_pass(int pass, unsigned long keysym)
+    {
+        alert_passes = 0;
+        log.on_swap = [this, pass, keysym] {
+            if (mnw.cur_wind == win_alert && ++alert_passes == pass) peer.tap(keysym);
+        };
+    }
     int count(const std::string& what) const
     {
         int n = 0;
@@ -160,6 +172,7 @@
     EXPECT_FLOAT_EQ(seen.y, seen.y_before);
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back(), "swap 0") << "the interrupted frame ends with its own swap";
+    EXPECT_EQ(count("update"), 1) << "the alert's own frames leave the application alone";
     EXPECT_EQ(xtim.frame_count, frame_before + count("swap 995") + 1);
     EXPECT_NE(xlog.text().find("\nThe destination folder could not be written.\n/home/pilot/Skylume\n"),
               std::string::npos);
@@ -194,13 +207,74 @@
 {
     default_alert_handler handler;
     xer_capture xlog;
+    tap_at_alert_pass(2, XK_Return);
+    return_hit = 1; // the frame that raises the alert had a Return of its own
+    MACIBM_alert(0, "Please insert the disc.", "", "", "", t_alert);
+    EXPECT_GE(alert_passes, 2) << "the alert waited for a Return of its own";
+}
+
+TEST_F(AlertWindow, ASecondAlertWaitsForItsOwnReturn)
+{
+    default_alert_handler handler;
+    xer_capture xlog;
+    for (const char* text : {"The first file is missing.", "The second file is missing."}) {
+        SCOPED_TRACE(text);
+        tap_at_alert_pass(3, XK_Return);
+        MACIBM_alert(0, text, "", "", "", t_alert);
+        EXPECT_GE(alert_passes, 3) << "no Return was left over from before";
+        EXPECT_EQ(mnw.cur_wind, win_main);
+    }
+}
+
+// The fatal alert comes last: it leaves its window current.
+TEST_F(AlertWindow, EnterDismissesEveryKindAsReturnDoes)
+{
+    for (const int type : {t_alert, t_language, t_exit}) {
+        SCOPED_TRACE(type);
+        tap_at_alert_pass(2, XK_KP_Enter);
+        MACIBM_alert_window(win_main, {"The disc is full.", "", "", ""}, type, "(disc.cpp line 10)");
+        EXPECT_GE(alert_passes, 2);
+        EXPECT_EQ(mnw.cur_wind, type == t_exit ? win_alert : win_main);
+    }
+}
+
+// A question that raises an alert gets its own window back, not the main screen.
+TEST_F(AlertWindow, ItReturnsToTheWindowItsCallerNames)
+{
+    default_alert_handler handler;
+    xer_capture xlog;
+    MACIBM_startwind(win_select_alert, 0);
+    MACIBM_event_proc();
+    const float x_before = mnw.mouse_x, y_before = mnw.mouse_y;
+    const float dx_before = mnw.wind_dx, dy_before = mnw.wind_dy;
+    const int modal_before = mnw.modal;
+    tap_at_alert_pass(2, XK_Return);
+    MACIBM_alert(win_select_alert, "The file could not be read.", "", "", "", t_alert);
+    EXPECT_GE(alert_passes, 2);
+    EXPECT_EQ(mnw.cur_wind, win_select_alert);
+    EXPECT_EQ(mnw.modal, modal_before);
+    EXPECT_FLOAT_EQ(mnw.wind_dx, dx_before);
+    EXPECT_FLOAT_EQ(mnw.wind_dy, dy_before);
+    EXPECT_FLOAT_EQ(mnw.mouse_x, x_before);
+    EXPECT_FLOAT_EQ(mnw.mouse_y, y_before);
+    EXPECT_EQ(return_hit, 0);
+    log.events.clear();
+    MACIBM_event_proc();
+    EXPECT_EQ(count("update"), 0) << "the question still holds the application back";
+}
+
+TEST_F(AlertWindow, AnotherWindowEndsItAndItIsStillLogged)
+{
+    default_alert_handler handler;
+    xer_capture xlog;
     int passes = 0;
     log.on_swap = [&] {
-        if (mnw.cur_wind == win_alert && ++passes == 2) peer.tap(XK_Return);
-    };
-    return_hit = 1; // the frame that raises the alert had a Return of its own
-    MACIBM_alert(0, "Please insert the disc.", "", "", "", t_alert);
-    EXPECT_GE(passes, 2) << "the alert waited for a Return of its own";
+        if (mnw.cur_wind == win_alert && ++passes == 2) MACIBM_startwind(win_prefs, 0);
+    };
+    MACIBM_alert(0, "The disc was taken out.", "", "", "", t_alert);
+    EXPECT_EQ(passes, 2) << "no frame of the alert follows the switch";
+    EXPECT_NE(mnw.cur_wind, win_alert);
+    EXPECT_NE(xlog.text().find("\nThe disc was taken out.\n"), std::string::npos);
 }
 
 TEST_F(AlertWindow, TheLanguageQuestionShowsWithoutLinesAndTakesTheChoice)
@@ -226,16 +300,25 @@
     EXPECT_EQ(xlog.text().find("OK check MemoryLog"), std::string::npos) << "a language question is never logged";
 }
 
+TEST_F(AlertWindow, ALanguageQuestionAcceptedUntouchedKeepsTheLanguage)
+{
+    default_alert_handler handler;
+    xer_capture xlog;
+    const int lang_before = mnw.lang;
+    tap_at_alert_pass(2, XK_Return);
+    MACIBM_alert(-1, "", "", "", "", t_language);
+    EXPECT_GE(alert_passes, 2);
+    EXPECT_EQ(mnw.lang, lang_before);
+    EXPECT_EQ(mnw.cur_wind, -1);
+}
+
 // The fatal form shows where it was raised and hands the end to its caller.
 TEST_F(AlertWindow, AFatalAlertShowsItsLocationAndReturnsAfterTheButton)
 {
     want_picture(win_alert);
-    int passes = 0;
-    log.on_swap = [&] {
-        if (mnw.cur_wind == win_alert && ++passes == 1) peer.tap(XK_Return);
-    };
+    tap_at_alert_pass(1, XK_Return);
     MACIBM_alert_window(0, {"OpenGL context could not be made.", "", "", ""}, t_exit, "(lin_window.cpp line 252)");
-    EXPECT_GE(passes, 1);
+    EXPECT_GE(alert_passes, 1);
     EXPECT_EQ(mnw.cur_wind, win_alert) << "the program ends from here; nothing else opens";
     EXPECT_EQ(return_hit, 0);
 }
@@ -259,6 +342,7 @@
 
 TEST_F(MessageBox, EachButtonGivesItsAnswer)
 {
+    xer_capture xlog;
     want_picture(win_nuke_alert);
     const struct {
         float x, y;
@@ -276,6 +360,29 @@
         EXPECT_EQ(mnw.cur_wind, win_main);
         for (int i = 0; i < 3; ++i) MACIBM_event_proc(); // the release
     }
+    EXPECT_EQ(xlog.text().find("default.prf"), std::string::npos) << "a question is never logged";
+}
+
+TEST_F(MessageBox, AnAnswerInsideAFrameLetsTheFrameGoOn)
+{
+    int answer = 0, window = -2;
+    log.on_update = [&] {
+        if (answer) return;
+        peer.move(screen_x(win_nuke_alert, 20 + half(609)), screen_y(win_nuke_alert, 25));
+        peer.click();
+        answer = MACIBM_nuke_alert("Skylume/Resources/default.prf", 1);
+        window = mnw.cur_wind;
+    };
+    MACIBM_event_proc();
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(window, win_main);
+    EXPECT_EQ(count("update"), 1) << "the box's own frames leave the application alone";
+    EXPECT_GE(count("swap 996"), 1);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "swap 0") << "the interrupted frame ends with its own swap";
+    log.events.clear();
+    MACIBM_event_proc();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"update", "swap 0"})) << "the main screen runs again";
 }
 
 TEST_F(MessageBox, ReturnDoesNotAnswerItAndAnotherWindowEndsIt)
